When one of the preload tests fails, its report says too little to find the cause. The bench directory, with the logs that show what the simulated drivers saw, is deleted at tear-down. Call results print a bare errno number, a wrong key record shows only a memcmp result, and failures to make the bench directory or its FIFO, or to queue a frame, give no reason. A feeder process that fails goes unnoticed by its parent. Make these failures explain themselves, without loosening a check or adding output to passing tests.

The tests compare results and logs that live in a temporary bench directory, and that directory is the best evidence when a comparison fails. At present TearDown unsets BENCH_ENV and calls remove_all on dir_ whatever the outcome of the test. A failure that is not about a log, such as a read that gives the wrong count, therefore leaves the reader with one line of numbers. The log lines that would explain it are gone.

The simplest remedy is to print the bench from TearDown when HasFailure() is true, just before remove_all. Keeping the directory after a failure is the obvious alternative, but it fills /tmp on a developer's machine and is of little use on a build machine whose disk nobody looks at. Printing puts the evidence next to the assertion that failed, and the clean-up stays unconditional, as it is now.

The choice of files needs some care. Walking the directory and reading whatever is there would reach zq_ir, which SetUp makes with mkfifo. Opening a FIFO for reading blocks until a writer appears, so a failing test could hang in its own report. I name the files instead, through the constants of bench_protocol.h: the IR log, key, protocol and failure files, sync, the vinput node and its log, the Android log and the key map. That also fixes the order, which a directory walk does not promise.

The fixture's read_file gives an empty string both for a missing file and for an empty one. For a diagnosis the difference matters, because an absent ir.log means that nothing was logged at all. So print_bench checks for existence first and prints "ir.log: absent" in that case. For a file holding only the line "close -> 0" it prints "--- ir.log, 11 bytes" and then that line. When the text does not end in a newline, it adds one, so that the next heading starts on its own line.

TearDown also runs when an assertion in SetUp stops it early. If make_test_dir returned an empty string, the paths built from dir_ would start at the root directory, and a report on those would be misleading. The condition therefore also requires a non-empty dir_. If mkfifo is what failed, dir_ is set, and every file is simply reported as absent, which is true at that point.

SetUp itself has the same weakness on a smaller scale. Its checks on the directory and on mkfifo say that something is empty or that -1 is not 0, without giving the system's reason. Both calls leave errno set on failure, so I add strerror(errno) to each message, and the path for the FIFO. A streamed message is evaluated only when the assertion fails, so the passing path does no extra work.

The feed helper has two assertions of that sort. A failed open of zq_ir reports a negative descriptor, and a failed write reports -1 against the expected byte count. Because the assertion sits inside the helper, the reported line is the helper's and not the caller's. Naming the frame's type and length in both messages tells a reader which of a test's frames was involved, and errno gives the cause. The single write of header and payload stays as it is.

The Outcome printer is used wherever a failed comparison shows an outcome, so a small improvement there reaches many checks at once. A read that fails with EIO prints today as "-1 errno 5", and the reader has to look up the 5. With the new lines it prints as "-1 errno 5 (Input/output error)" on Linux. A successful read of 20 bytes still prints as "20 errno 0", because the text is added only for a nonzero err. A call that returns -1 without setting errno also keeps its telling "-1 errno 0".

I considered printing symbolic names such as EIO, which the logs use. The standard library offers no portable function for that, and a table of names in the test would be one more thing to maintain. strerror is already used in this file, and the number stays in front of the text for anyone who wants to look it up. The equality operator of Outcome is not touched, so no comparison changes its meaning.

Two checks in EachReadTakesOneFrame compare a record through memcmp. When one fails, gtest prints some nonzero value, which says nothing about where the data went wrong. The likely faults look quite different from each other: a shifted payload, a copy that stops early, or a single damaged byte. The number of differing bytes and the offset of the first one separate these cases at a glance, so I write same_bytes to return an AssertionResult with exactly that.

Suppose the first read claims 56 bytes but copies only 20. The buffer was filled with 0x55 beforehand, so offsets 20 to 55 still hold 85. Under the present line the report is only that the memcmp result is not 0. If the expected record holds the values 0 to 55 in order, the new message reads "36 of 56 bytes differ, the first at offset 20: 85 where 20 is expected". For equal buffers both forms pass, and both look at the same 56 bytes, so the check is as strict as before.

The last gap is the forked feeder in ReadsWaitForTheProgrammedTimeout. If feed fails in the child, its assertion is recorded in the child's copy of the test state only, and the child then calls _exit(0). The parent stores the wait status and never looks at it. What the parent reports is a read that timed out, which points at the interposer although the feeder is to blame.

The child now leaves with status 1 when HasFatalFailure() is true. I use the fatal variant because feed reports through ASSERT macros, while HasFailure would also pick up a non-fatal failure that the parent recorded before the fork, such as an elapsed-time check. A fatal failure from an earlier feed in the parent would still be inherited, but the test has failed by then anyway. The child must keep using _exit, or it would run TearDown and remove the directory under the parent.

In the parent I check the return value of waitpid, then whether the child exited normally, and then its exit status, each with its own message. status starts at 0, so a failed waitpid produces one clear failure instead of further ones drawn from an uninitialised variable. These checks hold for a healthy run, since a feeder that queues its frame exits with 0. They pin down something the test already relied on without saying so, namely that the "live" record was really sent.

@@ -43,14 +43,38 @@
     // succeed.
     void SetUp() override {
         dir_ = make_test_dir("rckeyd-preload");
-        ASSERT_FALSE(dir_.empty());
-        ASSERT_EQ(mkfifo(path("zq_ir").c_str(), 0600), 0);
+        ASSERT_FALSE(dir_.empty()) << "no bench directory: " << strerror(errno);
+        ASSERT_EQ(mkfifo(path("zq_ir").c_str(), 0600), 0)
+            << strerror(errno) << " making " << path("zq_ir");
         write_file("vinput", "");
         setenv(BENCH_ENV, dir_.c_str(), 1);
     }
+    // A failed test prints its bench here, the last moment at which the files still exist.
     void TearDown() override {
         unsetenv(BENCH_ENV);
+        if (HasFailure() && !dir_.empty()) print_bench();
         std::filesystem::remove_all(dir_);
+    }
+
+    // Prints the bench's logs and state files, always in this order. The files are named one by
+    // one and not found by a walk through the directory, because zq_ir must stay out: opening a
+    // FIFO for reading waits for a writer, and the report would hang.
+    void print_bench() const {
+        printf("The bench of the failed test, %s:\n", dir_.c_str());
+        for (const char* name :
+             {BENCH_IR_LOG, BENCH_IR_KEYS, BENCH_IR_PROTOCOLS, BENCH_IR_FAIL, BENCH_SYNC,
+              BENCH_VINPUT_NODE, BENCH_VINPUT_LOG, BENCH_ANDROID_LOG, BENCH_KEY_MAP}) {
+            // read_file gives "" for a missing file too, so the two cases are told apart here.
+            if (!std::filesystem::exists(path(name))) {
+                printf("--- %s: absent\n", name);
+                continue;
+            }
+            const std::string text = read_file(name);
+            printf("--- %s, %zu bytes\n%s", name, text.size(), text.c_str());
+            // Keeps the next heading on a line of its own.
+            if (!text.empty() && text.back() != '\n') printf("\n");
+        }
+        fflush(stdout);
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -67,7 +91,8 @@
         // nobody holds it open, so a test must have the node open before it feeds, or the frame is
         // lost at the close below.
         int fd = open(path("zq_ir").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << strerror(errno) << " opening the FIFO for a frame of type " << type
+                         << " length " << length;
         // The length must not exceed BENCH_FRAME_MAX_PAYLOAD, the room left after the header.
         char frame[sizeof(BenchFrameHeader) + BENCH_FRAME_MAX_PAYLOAD];
         BenchFrameHeader header = {type, length};
@@ -76,7 +101,8 @@
         // Header and payload go in one write, so a reader already waiting is not handed a header
         // whose payload is still to come.
         ASSERT_EQ(write(fd, frame, sizeof header + length),
-                  static_cast<ssize_t>(sizeof header + length));
+                  static_cast<ssize_t>(sizeof header + length))
+            << strerror(errno) << " writing a frame of type " << type << " length " << length;
         close(fd);
     }
     // Sends the bytes of the string without a closing NUL: "live" has length 4, and the default
@@ -105,12 +131,33 @@
 };
 // Lets a failed EXPECT_EQ print both outcomes in readable form.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << o.result << " errno " << o.err;
+    os << o.result << " errno " << o.err;
+    // "-1 errno 0" stays bare: it is a failure that forgot to set errno.
+    if (o.err != 0) os << " (" << strerror(o.err) << ")";
+    return os;
 }
 // The call is made while the argument is evaluated, so errno is read directly after it. A read of
 // 20 bytes gives {20, 0}; a failed one gives {-1, EIO}. Nothing that may change errno should come
 // between the call and this function.
 Outcome outcome(long result) { return {result, result < 0 ? errno : 0}; }
+
+// Compares two buffers as memcmp does, and on a mismatch says how many bytes differ and where the
+// first one is. That tells a copy that stopped early or a shifted one from a single wrong byte.
+::testing::AssertionResult same_bytes(const char* actual, const char* expected, size_t size) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, so that the bytes print as numbers and not as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(actual[first]) << " where " << static_cast<int>(expected[first])
+           << " is expected";
+}
 
 int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
     // The cast drops fractions: 99.9 ms counts as 99, so a check for at least 100 passes only
@@ -191,7 +238,7 @@
     char buf[64];
     memset(buf, 0x55, sizeof buf);
     EXPECT_EQ(outcome(read(fd, buf, 56)), (Outcome{56, 0}));
-    EXPECT_EQ(memcmp(buf, record, 56), 0);
+    EXPECT_TRUE(same_bytes(buf, record, 56));
     EXPECT_EQ(outcome(read(fd, buf, 56)), (Outcome{20, 0}));
     // Takes 16 of 56 bytes. The next read must meet the failure frame, not the other 40 bytes.
     EXPECT_EQ(outcome(read(fd, buf, 16)), (Outcome{16, 0}));
@@ -209,7 +256,7 @@
     // The name that fortified builds call instead of read, with the buffer's size as an extra
     // argument. It is logged as an ordinary read.
     EXPECT_EQ(outcome(__read_chk(fd, buf, 56, sizeof buf)), (Outcome{56, 0}));
-    EXPECT_EQ(memcmp(buf, record, 56), 0);
+    EXPECT_TRUE(same_bytes(buf, record, 56));
     close(fd);
 
     EXPECT_EQ(read_file("ir.log"),
@@ -251,13 +298,20 @@
         usleep(100 * 1000);
         feed(BENCH_FRAME_RECORD, "live");
         // Leaves the child at once, without running the rest of the test or the fixture's
-        // TearDown, which would remove the directory under the parent.
-        _exit(0);
+        // TearDown, which would remove the directory under the parent. A failed ASSERT in feed is
+        // recorded in this process only, so the exit status has to carry it to the parent.
+        _exit(HasFatalFailure() ? 1 : 0);
     }
     EXPECT_EQ(outcome(read(fd, buf, 56)), (Outcome{4, 0}));
     EXPECT_EQ(std::string(buf, 4), "live");
-    int status;
-    waitpid(feeder, &status, 0);
+    // Without these checks a feeder that failed would show only as a read that timed out.
+    int status = 0;
+    EXPECT_EQ(waitpid(feeder, &status, 0), feeder) << strerror(errno);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the feeder could not queue its frame";
+    } else {
+        ADD_FAILURE() << "the feeder did not exit by itself, wait status " << status;
+    }
     close(fd);
 }
 
